A data breakpoint is kept as a bare address. When the program is changed and launched again, a variable may sit at another address, but the breakpoint stays at the old one and silently watches some other word. A data breakpoint on a word of a variable should follow that variable into the new program and keep its number. If the program has no such variable or element, the breakpoint should be answered as unverified, with a message. The dataId for such words may therefore change its form, but decimal dataIds that clients have saved must still work, as must ports and words outside variables.

The root of the problem is what a dataId says. data_breakpoint_info turns the name into a place and returns std::to_string(place), and place_of_data reads that number back with strtoll. The variable that the user pointed at is lost at that moment. Only the description still carries its name, and place_of_data reads nothing but the id.

That does no harm while one program is loaded. It goes wrong at a new beginning, because set_on_data stores the request's arguments in adapter.watches and set_all_breakpoints gives them to the session again after a launch. The comment there already says that the program may have changed and that lines have other addresses. Variables have other addresses too, and a decimal dataId cannot express that.

Take a variable count at address 40. Today dataBreakpointInfo answers "40", and the watch is set at 40. The user adds an instruction, launches again, and count is now at 44. The stored dataId is still "40", so the watch goes to address 40, whatever word is there now, and it is reported as verified as long as the session finds no fault in it. The debugger then stops for the wrong writes, or misses the right ones, and tells nobody.

One alternative is to keep the decimal dataId and remember the variable's name beside the stored arguments. That repairs the launch itself but not what follows. The client keeps the dataId it was given and sends the whole list again whenever the user changes any data breakpoint. An old "40" for count would then look exactly like a fresh "40" for whatever is at that address now. The name has to be in the dataId itself. The reply also says canPersist is true, so a client may bring the id back much later, and that too argues for an id that means something in another program.

So a word that belongs to a variable gets an id of the form NAME[INDEX]. session_variables gives each variable a name, an address and a count of words, which is enough in both directions. data_id_of looks for a variable that covers the place, and place_in_variable looks a name up and adds the index. I prefer this to the nearest label with an offset, which is how places are otherwise described. An address far behind the last label would then move with a label it has nothing to do with, whereas the count limits the match to words that are really the variable's.

The index is always written, even for a variable of one word, so count becomes "count[0]". A label could conceivably look like a number, and the closing bracket keeps such an id apart from a decimal one. Splitting at the last opening bracket also lets a name contain a bracket of its own. In the example the id is now "count[0]". It resolves to 40 in the first program and to 44 in the second, with the client's number unchanged.

Two labels may name the same word. If the user asks for one of them and the id takes the other, the two may come apart in the next version of the program and the watch would follow the wrong one. data_id_of therefore receives the requested name and prefers the variable that bears it. For an expression such as list[2] no variable has that text as its name, and a variable that covers the word is used.

Decimal ids remain necessary. Ports are negative places and lie in no variable, and a word outside every variable has nothing to follow. Clients may also have saved decimal ids from before. decimal_in keeps the present strtoll check, with the same limits for a place, and place_of_data still asks find_device for a negative one. An id that is neither a valid decimal place nor of the named form is refused with the same text as before.

A named id brings a case that a number does not have: it can be well formed and yet name nothing in this program. Throwing refused_t would be wrong here. A single deleted variable would refuse the whole list, and during a launch the exception would leave set_all_breakpoints with the remaining breakpoints not set. Falling back to the old address would bring back the silent error. So place_of_data returns an empty optional, and set_on_data answers that entry with verified false and the message "the program has no word " followed by the id.

Such an entry must not reach the session, because a watch_t has no address that means nowhere: a negative one is a port. The list that the session returns can therefore be shorter than the request. That breaks the assumption in told_ids that the position in the session's list is also the position in again. Suppose the breakpoints on list[3] and count have the numbers 5 and 6, and list shrinks from four words to two. The session gets only the watch on count, and told_ids would give it again[0], which is 5, the number of the other breakpoint.

set_on_data therefore numbers its entries itself, by their position in the request. The missing entry takes again[0], which is 5, and count is looked up with index 1 and keeps 6. A missing entry has no session id to map, so the choice between again and next_id becomes new_number, which told_id uses as well. With the watches gone from it, told_ids serves only breakpoint_t and no longer needs to be a template.

The stored arguments stay as the client sent them, including entries that are missing at the moment. If the user restores the variable and launches once more, the same id resolves again and the breakpoint comes back under the number it had. The order in set_on_data also stays safe: everything that can refuse the request, an unreadable dataId or an unknown accessType, is still checked before session_set_watches is called.

A few things deserve care. session_variables is now called while breakpoints are set again, soon after the new program is loaded. It is probably ready by then, since the label list comes with the program, but I still have to check that. The description keeps its address, which is the one at the time of asking. Anything that compares a variable's dataId with a decimal string has to expect the new form, and that is a deliberate consequence of the request.

Tests should launch a program, set a data breakpoint through dataBreakpointInfo, move the variable and launch again, then check that a write to the new address stops under the old number. A second case should remove one of two watched variables and check the unverified entry, its message and both numbers. Further cases should set a decimal id and a port as before, follow an element of an array past a shrunken end, and confirm that an id which is neither form is still refused.

@@ -34,15 +34,19 @@
 }
 
 // Breakpoints that are set `again` for a new session have the numbers that they had.
+int new_number(adapter_t& adapter, const std::vector<int>& again, size_t index) {
+    // again[index] while the list has that many entries, and after that the next free number: with
+    // again {7, 9} and three new breakpoints, they get 7, 9 and next_id.
+    return index < again.size() ? again[index] : adapter.next_id++;
+}
+
 int told_id(adapter_t& adapter, int id, const std::vector<int>& again, size_t index) {
-    // A session id that was already mapped keeps its number. A new one takes again[index] while
-    // the list has that many entries, and after that the next free number: with again {7, 9} and
-    // three new breakpoints, they get 7, 9 and next_id.
+    // A session id that was already mapped keeps its number.
     const auto known = adapter.ids.find(id);
     if (known != adapter.ids.end()) {
         return known->second;
     }
-    const int told = index < again.size() ? again[index] : adapter.next_id++;
+    const int told = new_number(adapter, again, index);
     adapter.ids.emplace(id, told);
     return told;
 }
@@ -67,12 +71,11 @@
     return shown;
 }
 
-template <typename stop_t>
-std::vector<int> told_ids(adapter_t& adapter, const std::vector<stop_t>& stops,
+std::vector<int> told_ids(adapter_t& adapter, const std::vector<breakpoint_t>& stops,
                           const std::vector<int>& again) {
     std::vector<int> ids;
     ids.reserve(stops.size());
-    for (const stop_t& stop : stops) {
+    for (const breakpoint_t& stop : stops) {
         // ids.size() is the index of this stop, so the i-th stop takes again[i].
         ids.push_back(told_id(adapter, stop.id, again, ids.size()));
     }
@@ -118,16 +121,59 @@
     return access_kind_e::WRITE;
 }
 
-// What dataBreakpointInfo has named.
-int32_t place_of_data(const std::string& id) {
+// A word of a variable is called NAME[INDEX], so that it is found again when the variable has another
+// address; any other word, and a port, by its place in decimal. Of several variables that have the
+// word, the one that is called `name` goes first.
+std::string data_id_of(int32_t place, const std::string& name) {
+    std::string id = std::to_string(place);
+    for (const variable_t& variable : session_variables()) {
+        if (place < variable.address || place - variable.address >= variable.count) {
+            continue;
+        }
+        id = variable.name + "[" + std::to_string(place - variable.address) + "]";
+        if (variable.name == name) {
+            break;
+        }
+    }
+    return id;
+}
+
+// None when the program has no such variable, or when it is too short.
+std::optional<int32_t> place_in_variable(const std::string& name, int32_t index) {
+    for (const variable_t& variable : session_variables()) {
+        if (variable.name == name && index < variable.count) {
+            return variable.address + index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole text that is a number from `lowest` to MEMORY_SIZE - 1; else none.
+std::optional<int32_t> decimal_in(const std::string& text, int32_t lowest) {
     constexpr int DECIMAL = 10;
     char* end = nullptr;
-    const long long place = std::strtoll(id.c_str(), &end, DECIMAL);
-    if (id.empty() || *end != '\0' || place < INT32_MIN || place >= MEMORY_SIZE ||
-        (place < 0 && find_device(io_offset(static_cast<int32_t>(place))) == nullptr)) {
-        throw refused_t{"dataId: '" + id + "' is not one that dataBreakpointInfo has given"};
-    }
-    return static_cast<int32_t>(place);
+    const long long number = std::strtoll(text.c_str(), &end, DECIMAL);
+    if (text.empty() || *end != '\0' || number < lowest || number >= MEMORY_SIZE) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// What dataBreakpointInfo has named; none when it is a word of a variable that this program has not.
+std::optional<int32_t> place_of_data(const std::string& id) {
+    const size_t bracket = id.rfind('[');
+    if (bracket != std::string::npos && id.back() == ']') {
+        const auto index = decimal_in(id.substr(bracket + 1, id.size() - bracket - 2), 0);
+        if (index) {
+            return place_in_variable(id.substr(0, bracket), *index);
+        }
+    } else {
+        const auto place = decimal_in(id, INT32_MIN);
+        if (place && (*place >= 0 || find_device(io_offset(*place)) != nullptr)) {
+            return place;
+        }
+    }
+    throw refused_t{"dataId: '" + id + "' is not one that dataBreakpointInfo has given"};
 }
 
 json set_in_file(adapter_t& adapter, const json& arguments, const std::vector<int>& again) {
@@ -165,26 +211,44 @@
 
 json set_on_data(adapter_t& adapter, const json& arguments, const std::vector<int>& again) {
     std::vector<watch_t> wanted;
+    // For each breakpoint why the session does not get it; empty for those that it gets.
+    std::vector<std::string> missing;
     for (const json& one : list_in(arguments)) {
+        const std::string id = text_in(one, "dataId");
+        const std::optional<int32_t> place = place_of_data(id);
         watch_t watch;
-        watch.address = place_of_data(text_in(one, "dataId"));
         watch.kind = access_in(one);
         watch.condition = text_in(one, "condition", "");
         watch.hits = text_in(one, "hitCondition", "");
-        wanted.push_back(std::move(watch));
+        missing.push_back(place ? "" : "the program has no word " + id);
+        if (place) {
+            watch.address = *place;
+            wanted.push_back(std::move(watch));
+        }
     }
     const std::vector<watch_t> set = session_set_watches(std::move(wanted));
-    const std::vector<int> ids = told_ids(adapter, set, again);
+    std::vector<int> ids;
+    ids.reserve(missing.size());
+    json list = json::array();
+    auto next = set.begin();
+    for (std::string fault : missing) {
+        // The index is that in the request: `set` is shorter when something is missing.
+        const size_t index = ids.size();
+        if (fault.empty()) {
+            ids.push_back(told_id(adapter, next->id, again, index));
+            fault = next->fault;
+            ++next;
+        } else {
+            ids.push_back(new_number(adapter, again, index));
+        }
+        // Verified when the session has the watch and gives no fault for it.
+        json shown = {{"id", ids.back()}, {"verified", fault.empty()}};
+        if (!fault.empty()) {
+            shown["message"] = fault;
+        }
+        list.push_back(std::move(shown));
+    }
     adapter.watches = {arguments, ids};
-    json list = json::array();
-    for (size_t i = 0; i < set.size(); ++i) {
-        // Verified when the session gives no fault for the watch.
-        json shown = {{"id", ids[i]}, {"verified", set[i].fault.empty()}};
-        if (!set[i].fault.empty()) {
-            shown["message"] = set[i].fault;
-        }
-        list.push_back(std::move(shown));
-    }
     return {{"breakpoints", list}};
 }
 
@@ -226,14 +290,14 @@
         return {{"dataId", nullptr}, {"description", error.message}};
     }
     const std::string what = place < 0 ? "port " + name : name + " (address " + std::to_string(place) + ")";
-    // dataId is the place in decimal, which place_of_data reads back when the watch is set.
-    return {{"dataId", std::to_string(place)},
+    // place_of_data reads the dataId back when the watch is set, maybe for a changed program.
+    return {{"dataId", data_id_of(place, name)},
             {"description", what},
             {"accessTypes", {"read", "write", "readWrite"}},
             {"canPersist", true}};
 }
 
-// The program may have changed: lines have other addresses, and what has moved is told.
+// The program may have changed: lines and variables have other addresses, or are gone, and that is told.
 void set_all_breakpoints(adapter_t& adapter) {
     // Clearing ids maps every session id anew, while the told lists keep the client's numbers.
     adapter.ids.clear();
